Dragging a build step in the Build Steps list gives no sign of where it will land. The list accepts the drag, but it looks the same wherever the pointer is, so the user finds out the new position only after letting go. Because the steps run from top to bottom, a misjudged drop changes the build order. While one of the list's own steps is dragged over it, show a line at the place where the step would be inserted, including below the last step. The line should disappear when the drag leaves, is dropped or is refused, and when the list is rebuilt.

Column is the widget that takes the drops. Its dragMoveEvent checks ownDrag, forces the action to Qt::MoveAction and accepts, and that is all it does. Nothing in it uses the pointer's position, so the list looks the same over every row. The position matters only once the step is released, and by then the user can no longer correct it.

The rule for turning a height into a row already exists as dropRowAt, which BuildStepsPane declares as the row whose box the point is above the middle of, or the add-step row below them all. The line has to use that same function, because a second calculation in Column could drift and then point at one gap while the drop goes to another. Given the row, the position follows from the widget below the gap: the cell at that index, or addRow_ when the row equals the number of cells. Column is nested in BuildStepsPane, so it may read cells_ and addRow_ directly, and the header needs no new accessor.

The obvious way to draw the line is a paintEvent in Column, but a parent paints beneath its children, and the cells are children that draw their own boxes. A line on the boundary between two cells would probably be partly covered. I therefore use a thin child widget that is placed by hand and stays outside the layout, so showing it moves no row. Since reload creates new cells in the same column, and new children stack above older ones, showDropLine calls raise each time it shows the line. The colour comes through LookFollower with Palette::accentColor, so it follows a switch between light and dark like the other colours of the pane.

Take three collapsed steps, each 40 high, whose boxes start at 6, 46 and 86. With the pointer at y = 70, dropRowAt gives 2, because 70 is past the middle of the second box at 66 and above that of the third at 106. At present the move is accepted and nothing changes on screen. With the line, the widget below the gap is the third cell with its top at 86, so a bar 2 high appears at y = 85, across the cell's width. With the pointer at y = 120 the row is 3, which has no cell, so addRow_ supplies the top, 126, and the bar sits at 125.

Hiding needs as much care as showing. Qt sends a leave event when the drag goes elsewhere or is cancelled, and Column does not handle that today, so it gains a dragLeaveEvent. A drop is not followed by a leave event, so dropEvent hides the line itself, before its own ownDrag test, which means that a refused drop clears it too. A move that ownDrag refuses also hides it.

The remaining case is a reload in the middle of a drag, for instance after the model finishes a refresh. The cells that the line was measured against are deleted there, so reload hides it right after clearing cells_. If the drag is still valid, the next move event shows it again against the new cells. That makes hideDropLine public in Column, while showDropLine stays private.

Over the gap directly above or below the dragged step, the line appears as well, although dropping there leaves the order as it is. I keep that, since the line then still tells the truth about where the step goes, and suppressing it would look as if the list refused the drop. Which drags are accepted does not change, and neither does the forced move action.

A test can give the line's object name to findChild and send drag events to the column with a cell as the source. It should pin the line's position over a middle gap and below the last step, and check that it is hidden at first, after a leave, after a drop and after reload. Setting a source on a synthetic event probably needs a real QDrag, so that part still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/settings/buildsteps/BuildStepsPane.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,14 +39,24 @@
 
 namespace pelorin {
 
-// The list's surface: takes the drops of its own steps.
+// The list's surface: takes the drops of its own steps, and marks with a line where the dragged
+// step would land.
 class BuildStepsPane::Column : public QWidget {
 public:
     explicit Column(BuildStepsPane& owner) : owner_(owner) {
         setAcceptDrops(true);
         // A plain child widget does not paint its palette's window colour unless this is set.
         setAutoFillBackground(true);
-    }
+        // A widget of its own, outside the layout: painted by the column, the line would lie
+        // beneath the cells.
+        dropLine_ = new QWidget(this);
+        dropLine_->setObjectName("buildStepDropLine");
+        dropLine_->setAutoFillBackground(true);
+        LookFollower::paint(dropLine_, {{QPalette::Window, &Palette::accentColor}});
+        dropLine_->hide();
+    }
+
+    void hideDropLine() { dropLine_->hide(); }
 
 protected:
     // The source is null for a drag from another application, and the cast passes that on as null.
@@ -62,11 +73,18 @@
         event->accept();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (!ownDrag(event)) return event->ignore();
+        if (!ownDrag(event)) {
+            hideDropLine();
+            return event->ignore();
+        }
         event->setDropAction(Qt::MoveAction);
         event->accept();
-    }
+        showDropLine(event->position().toPoint().y());
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { hideDropLine(); }
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        hideDropLine();
         if (!ownDrag(event)) return event->ignore();
         // The identifier and row are copied out now because the event and its data are gone by the
         // time the timer runs.
@@ -81,7 +99,21 @@
     }
 
 private:
+    // Puts the line on the upper edge of the row that a drop at height y goes above, the add row
+    // when that is below every cell.
+    void showDropLine(int y) {
+        const int row = owner_.dropRowAt(y);
+        const int count = static_cast<int>(owner_.cells_.size());
+        const QWidget* below = row < count ? owner_.cells_[row] : owner_.addRow_;
+        const QRect g = below->geometry();
+        dropLine_->setGeometry(g.left(), g.top() - 1, g.width(), 2);
+        // Cells made since the line was last shown are stacked above it.
+        dropLine_->raise();
+        dropLine_->show();
+    }
+
     BuildStepsPane& owner_;
+    QWidget* dropLine_ = nullptr;
 };
 
 BuildStepsPane::BuildStepsPane(ModelController& modelController, Services services, QWidget* parent)
@@ -211,6 +243,9 @@
         delete cell;
     }
     cells_.clear();
+    // Its place was measured from the old cells; a drag still going on shows it again when it
+    // moves.
+    column_->hideDropLine();
     // Looked up afresh on each reload. Without a project the step list is empty and both buttons
     // are disabled below.
     LPProject* project = services_.currentProject ? services_.currentProject() : nullptr;
